The board benchmarks give times that are hard to explain. The at-rest benchmark leaves settled-tick skipping at its default, so it says little about what the rules cost on a still board. The search for possible moves has no figure of its own. The generation benchmark drops the number of attempts it gets back, and the cascade benchmark does not show how busy the board was. I want figures for these four things, so that a slower result can be traced to its cause. Existing benchmark names, seeds and board setup should stay as they are.

The two tick benchmarks and the generation benchmark each report one time per iteration and nothing else. That is enough to notice a slowdown but not to place it. A tick consists of the rules and the effects of the cells, and a generation consists of one or more attempts. None of this shows in the output, so a changed number leads straight to a profiler.

BM_ManageTickAtRest is the most misleading case. It builds a board and calls box.Manage() in a loop without touching SkipSettledTicks, which is true by default. With that switch on, a board that is still as it settled skips the rules and only runs the effects of its cells. Apart from the ticks before the skipping takes hold, the average therefore describes the shortcut. If the rules became twice as slow on a still board, this benchmark would probably hardly move.

The switch is a public member of TCellBox and exists so that the two behaviours can be compared, so I use it. The loop moves into ManageAtRest, which takes the wanted value and sets it before timing. BM_ManageTickAtRest passes true, which equals the default, so its workload does not change. A second benchmark passes false, and the difference between the two is what the skipping saves. I considered a benchmark argument instead, but that would add a suffix to the existing name and break any filter or saved comparison that uses it.

The search for moves deserves its own benchmark because it probably makes up a good part of both the rules tick and a generation attempt. BM_CreateHintList calls CreateHintList on the same seed-7 board. It uses a new list in every iteration, because I have not checked whether the function empties the list it receives, and a reused list might grow and distort the time. Constructing and destroying that list is then part of the measurement, which I accept since it is the same in every iteration. DoNotOptimize on the list keeps the result alive.

For generation, GenerateLevel already answers the number of attempts it made, and the present loop passes that number to DoNotOptimize and forgets it. I sum it and report it as an average per iteration. Suppose four generations take 1, 1, 3 and 1 attempts. Today the output holds only the mean time of the four. With the sum of 6 divided by 4 iterations, it also shows attempts as 1.5. A rise in time with the same attempts then means that dealing got slower, while a rise in both means that more boards were rejected. The sum is a double, which is what a benchmark counter stores, and because it is used after the loop the separate DoNotOptimize is no longer needed.

The cascade benchmark restarts the cascade every 120 ticks to keep the board busy, but nothing in its result confirms that it succeeds. CreatedGems counts the gems made by creation cells since the box was made, so its growth is a cheap sign of activity. I read it once before the loop and once after it, and nothing is added to the timed tick. If 240 ticks create 60 gems, the counter shows 0.25 per tick, where today there is only a time. Subtracting the starting value matters because I do not want to assume that filling the board leaves the count at zero. Calling IsSettled() in every tick would answer the question more directly, but it would add its own cost to the figure being measured.

All of these benchmarks need the same preparation: reset both sets of globals, seed the generator, then build the board. Today each benchmark repeats those calls, and two more copies would make it easy to forget one. FullBoard now takes the seed and does the resets itself, in the same order as before: ResetGlobals, ResetPuzzleGlobals, SeedRnd, then the mode. The order matters because the mode has to be made after the globals are fresh and the random filling has to follow the seeding. The seeds stay 7 for the tick benchmarks and 11 for generation, so the boards are dealt as they are now.

One limit remains. The random sequence runs on through the whole measurement, so the two new averages depend somewhat on how many iterations the library chooses. They explain a time, but they are not exact constants to compare between runs.

There is no pass or fail condition to add here. What I would check by hand is that the three old names still appear, that the tick with the rules running is not cheaper than the skipping one, and that attempts is never below 1. The created-gems figure should be above zero in the cascade benchmark, otherwise the restart no longer does its job. The comment at the top of the source also has to change, since it mentions only the cascade tick and the generation.

@@ -1,7 +1,9 @@
-// One logic tick of a full 16 x 12 board in the middle of a cascade, and one
-// level generation on an open board.
+// One logic tick of a full 16 x 12 board in the middle of a cascade and at
+// rest (with and without the rules), one search for its moves, and one level
+// generation on an open board.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "resources/fixed_rate_logic.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
-// A full board with creation cells along the top, filled at random.
-std::unique_ptr<TGameModeMatch3> FullBoard() {
+// Fresh globals and a full board with creation cells along the top, filled at
+// random from the seed.
+std::unique_ptr<TGameModeMatch3> FullBoard(uint32_t seed) {
+    ResetGlobals();
+    ResetPuzzleGlobals();
+    plat::SeedRnd(seed);
     auto mode = std::make_unique<TGameModeMatch3>();
     TCellBox& box = *mode->CellBox;
     box.SetupCells(0, FLOOR_NORMAL);
@@ -36,11 +42,9 @@
 }
 
 void BM_ManageTickDuringCascade(benchmark::State& state) {
-    ResetGlobals();
-    ResetPuzzleGlobals();
-    plat::SeedRnd(7);
-    auto mode = FullBoard();
+    auto mode = FullBoard(7);
     TCellBox& box = *mode->CellBox;
+    const int createdBefore = box.CreatedGems;
     StartCascade(box);
     int ticks = 0;
     for (auto _ : state) {
@@ -55,28 +59,48 @@
             state.ResumeTiming();
         }
     }
+    // Gems created per tick: how busy the board really was.
+    state.counters["created_gems"] =
+        benchmark::Counter(box.CreatedGems - createdBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ManageTickDuringCascade)->Unit(benchmark::kMicrosecond);
 
-void BM_ManageTickAtRest(benchmark::State& state) {
-    ResetGlobals();
-    ResetPuzzleGlobals();
-    plat::SeedRnd(7);
-    auto mode = FullBoard();
+// Ticks of a full board that nobody plays on.
+void ManageAtRest(benchmark::State& state, bool skipSettledTicks) {
+    auto mode = FullBoard(7);
     TCellBox& box = *mode->CellBox;
+    box.SkipSettledTicks = skipSettledTicks;
     for (auto _ : state) {
         Delta = 1.0f;
         box.Manage();
     }
 }
+
+// As in play: a settled board skips the rules.
+void BM_ManageTickAtRest(benchmark::State& state) { ManageAtRest(state, true); }
 BENCHMARK(BM_ManageTickAtRest)->Unit(benchmark::kMicrosecond);
 
+// The rules run on every tick: the difference is what the skipping saves.
+void BM_ManageTickAtRestWithRules(benchmark::State& state) { ManageAtRest(state, false); }
+BENCHMARK(BM_ManageTickAtRestWithRules)->Unit(benchmark::kMicrosecond);
+
+// One search for the moves of a full board, into a new list each time.
+void BM_CreateHintList(benchmark::State& state) {
+    auto mode = FullBoard(7);
+    for (auto _ : state) {
+        TMatch3HintList hints;
+        mode->CellBox->CreateHintList(hints);
+        benchmark::DoNotOptimize(hints);
+    }
+}
+BENCHMARK(BM_CreateHintList)->Unit(benchmark::kMicrosecond);
+
 void BM_GenerateLevelOpenBoard(benchmark::State& state) {
-    ResetGlobals();
-    ResetPuzzleGlobals();
-    plat::SeedRnd(11);
-    auto mode = FullBoard();
-    for (auto _ : state) benchmark::DoNotOptimize(mode->CellBox->GenerateLevel());
+    auto mode = FullBoard(11);
+    double attempts = 0;
+    for (auto _ : state) attempts += mode->CellBox->GenerateLevel();
+    // Attempts per level: tells slower deals from more deals.
+    state.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GenerateLevelOpenBoard)->Unit(benchmark::kMicrosecond);
 
